The playback window keeps its device, style and last seen mode in a map, but works on whole copies of that state. A copy taken before a device call is written back after it, so it can undo a change that another message made in between, such as bringing back a closed device. The window procedure also takes a copy for every message, and that copy goes stale once a device is opened or closed. Each write should affect only the value it is about, and handlers should look up the device when they need it. Message results and mode notifications must stay as they are.

The state of a window is a WindowState with three values: device, style and lastMode. The present code reads it with StateOf, which copies the whole struct out under g_lock, and stores it with Update, which copies the whole struct back. Between those two calls the lock is free, and that is deliberate, because a device may be called in that gap. The cost is that the later Update writes all three values, including those the function never meant to change.

CheckMode shows the problem best. It copies the state, asks the device for its mode through ModeOf, sets lastMode in the copy and writes the copy back. It only wants to record a mode, yet it also rewrites device with the value from before the query. If the window's device is closed or replaced while the query runs, CheckMode silently puts the old id back.

Take an entry with device 1, style 0x0100 and lastMode 525, which is MCI_MODE_STOP. The device answers 526, MCI_MODE_PLAY. If nothing interferes, the entry ends with device 1 and lastMode 526, which is right. If the window is moved to device 2 during the query, the present write still stores device 1. Device 2 then has no owner, and later commands go to an id that was already closed. When only the mode is written, the entry keeps device 2 and gets lastMode 526.

I don't want to overstate how likely this is. The window is meant for the UI thread only, so the gap matters only when a device call lets another message reach the same window. Probably no driver does that today. Still, the file already guards against a window that disappears in the meantime, so it clearly expects things to happen in these gaps, and a whole-struct write doesn't fit that expectation.

CloseDevice has a related weakness. It sends MCI_CLOSE first and sets device to 0 afterwards, so while the command runs the entry still names the device being closed. A message that arrives during that time would be forwarded to it, and a second close would send MCI_CLOSE for the same id again. Taking the id out of the entry and storing 0 in one locked step, before the command is sent, removes both cases.

The window procedure adds a third kind of copy. MciWndProc calls StateOf for every message before the switch, whether or not the message needs the state, and keeps the result in state and known. Its own comment warns that the copy may be out of date after Open, CloseDevice or CheckMode has run. Nothing goes wrong in the current cases, because they use the copy before calling those functions, but whoever adds a case has to remember the rule.

The fix I prefer is a small set of functions that each hold the lock for one purpose. DeviceOf returns the open device, or 0 when nothing is open or the window has no entry. SetDevice stores a new device and reports whether the entry still exists. TakeDevice hands the old device to the caller and leaves 0 behind. NoteMode stores a mode only if it differs from the last one. With AddWindow and RemoveWindow for creation and destruction, StateOf and Update have no job left and can go.

I considered holding g_lock across the device call instead, which would also close the gap. It is the wrong trade here: std::mutex isn't recursive, so a message that came back to the window during the call would try to lock it again on the same thread. The parent would be a worse case, since its handler may well send the window another command. Keeping the calls outside the lock and narrowing the writes keeps that property.

NoteMode compares and stores under one lock, and that matters for the order in CheckMode. The mode must be recorded before the parent hears of it, because the parent's handler may re-enter CheckMode, which would otherwise announce the same mode twice. NoteMode returns false both for an unchanged mode and for a missing entry, so the two early returns of today become one. It also gives back the style, which CheckMode needs for the MCIWNDF_NOTIFYMODE test. If the device changes during the query, the recorded mode may belong to the old one, but the next check compares afresh and corrects it.

In Open, the check for a vanished entry and the storing of the new id become a single step. If SetDevice finds no entry, the new device is closed and MCIERR_DEVICE_NOT_READY is returned, exactly as now. The MCI_WINDOW command can then use open.wDeviceID directly, because that is the value just stored.

The play, seek, pause and stop cases all repeat one sequence: fail without a device, send the command, call CheckMode, return the result. I'll put that in one function, Transport, which looks up the device itself. Without a device it returns before CheckMode, as the cases do now, so no extra check creeps in. For example, MCIWNDM_PLAYTO with lParam 5000 and nothing open returns MCIERR_DEVICE_NOT_READY, which is 276, before and after. With a device open, dwTo is 5000 and the flags remain MCI_TO | MCI_NOTIFY.

The other device cases keep their own lookup because their checks differ. MCIWNDM_SETTIMEFORMATA must test the device before the format name, so a wrong name with nothing open still returns MCIERR_DEVICE_NOT_READY rather than MCIERR_UNSUPPORTED_FUNCTION. MCIWNDM_GET_SOURCE and MCIWNDM_PUT_DEST answer a missing rectangle with the same error as a missing device, and I leave that alone. MCIWNDM_GETMODEA gets simpler: ModeOf already treats device 0 as not ready, so the separate test of known isn't needed. MCI_CLOSE with nothing open still returns 0 without a mode check.

WM_CREATE gains a small improvement on the way. It currently holds g_lock until the end of the case, which includes the SetTimer call, although the lock is only needed for the map. With AddWindow the lock is released before the timer is set. WM_DESTROY keeps its order: CloseDevice first, then the removal, since the device is found through the entry. The comment at the top of the file also has to change, because it says the code works on copies and writes them back.

A test should pin down the unchanged results first: each command without a device, an open followed by play, pause and close, and one MCIWNDM_NOTIFYMODE per changed mode. For the new guarantee I would register a test driver whose MCI_CLOSE handling sends MCI_PAUSE to the window. Today that pause is forwarded to the device being closed, while afterwards it should return MCIERR_DEVICE_NOT_READY. A replacement during the status query is worth testing too, but whether the MCI layer lets a device be closed from inside its own command still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements a window that plays a media file, turning the messages it gets into MCI commands for
  * the one device it has open. Each window's device, style and last seen mode live in a map guarded
- * by g_lock, from WM_CREATE until WM_DESTROY. The code works on copies of that state and writes
- * them back, so the lock isn't held while a device or the parent is called. Commands, MCI
- * notifications and a timer all lead to CheckMode, which tells the parent about a changed mode.
+ * by g_lock, from WM_CREATE until WM_DESTROY. A few small functions read or change single values
+ * of that state and release the lock before they return, so it isn't held while a device or the
+ * parent is called. Commands, MCI notifications and a timer all lead to CheckMode, which tells
+ * the parent about a changed mode.
  * The class must be registered before such a window is created.
  */
 #include "Platform/Vfw/MciWnd.h"
@@ -36,24 +37,64 @@
     return *states;
 }
 
-bool StateOf(HWND window, WindowState* state)
+// The only function that adds an entry. SetDevice, TakeDevice and NoteMode change an existing one,
+// so a late call can't bring back a window that was destroyed in the meantime.
+void AddWindow(HWND window, DWORD style)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    States()[window].style = style;
+}
+
+void RemoveWindow(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    States().erase(window);
+}
+
+// The window's open device, or 0 when nothing is open or the window has no entry. The answer is
+// out of date once a device is opened or closed, so it is asked for where it is used.
+MCIDEVICEID DeviceOf(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = States().find(window);
+    return found != States().end() ? found->second.device : 0;
+}
+
+// False when the window has no entry; the device then still belongs to the caller.
+bool SetDevice(HWND window, MCIDEVICEID device)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto found = States().find(window);
     if (found == States().end())
         return false;
-    *state = found->second;
+    found->second.device = device;
     return true;
 }
 
-// Writes to an existing entry only, so a late update can't bring back a window that was destroyed
-// in the meantime.
-void Update(HWND window, const WindowState& state)
+// Leaves the window without a device and hands the old one, or 0, to the caller, who has to close
+// it.
+MCIDEVICEID TakeDevice(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto found = States().find(window);
-    if (found != States().end())
-        found->second = state;
+    if (found == States().end())
+        return 0;
+    const MCIDEVICEID device = found->second.device;
+    found->second.device = 0;
+    return device;
+}
+
+// Stores the mode and gives the window's style if the mode differs from the one seen last. False
+// when it doesn't or when the window has no entry: there is nothing to announce then.
+bool NoteMode(HWND window, DWORD mode, DWORD* style)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = States().find(window);
+    if (found == States().end() || found->second.lastMode == mode)
+        return false;
+    found->second.lastMode = mode;
+    *style = found->second.style;
+    return true;
 }
 
 // No device and a failed status query both read as not ready, so callers have no separate error to
@@ -85,30 +126,23 @@
 // destroy the window meanwhile.
 void CheckMode(HWND window)
 {
-    WindowState state;
-    if (!StateOf(window, &state))
-        return;
-    const DWORD mode = ModeOf(state.device);
-    if (mode == state.lastMode)
-        return;
+    const DWORD mode = ModeOf(DeviceOf(window));
+    DWORD style = 0;
     // Stored before the parent is told: its handler may send this window another command and so
     // re-enter CheckMode, which would otherwise announce the same mode again. Nothing touches the
     // window after the message.
-    state.lastMode = mode;
-    Update(window, state);
-    if (state.style & MCIWNDF_NOTIFYMODE)
+    if (!NoteMode(window, mode, &style))
+        return;
+    if (style & MCIWNDF_NOTIFYMODE)
         if (HWND parent = GetParent(window))
             SendMessageA(parent, MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(mode));
 }
 
 void CloseDevice(HWND window)
 {
-    WindowState state;
-    if (!StateOf(window, &state) || !state.device)
-        return;
-    mciSendCommandA(state.device, MCI_CLOSE, 0, 0);
-    state.device = 0;
-    Update(window, state);
+    // Taken out of the entry first, so a message that arrives during the close finds no device.
+    if (const MCIDEVICEID device = TakeDevice(window))
+        mciSendCommandA(device, MCI_CLOSE, 0, 0);
 }
 
 LRESULT Open(HWND window, LPCSTR path)
@@ -128,35 +162,38 @@
         mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
     if (error)
         return error;
-    WindowState state;
     // If the window's entry went away during the open, no one would own the new device, so it is
     // closed here.
-    if (!StateOf(window, &state)) {
+    if (!SetDevice(window, open.wDeviceID)) {
         mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
         return MCIERR_DEVICE_NOT_READY;
     }
-    state.device = open.wDeviceID;
-    Update(window, state);
     MCI_DGV_WINDOW_PARMSA picture{};
     picture.hWnd = window;
     // The result isn't checked: a device that shows no picture still counts as opened.
-    mciSendCommandA(state.device, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&picture));
+    mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&picture));
     return 0;
 }
 
+// Sends the window's device a command that may change its mode (play, seek, pause, stop) and then
+// checks the mode, after a failure too. Without a device nothing is sent or checked.
+LRESULT Transport(HWND window, UINT command, DWORD_PTR flags, DWORD_PTR parameters)
+{
+    const MCIDEVICEID device = DeviceOf(window);
+    if (!device)
+        return MCIERR_DEVICE_NOT_READY;
+    const LRESULT result = mciSendCommandA(device, command, flags, parameters);
+    CheckMode(window);
+    return result;
+}
+
 LRESULT CALLBACK MciWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A snapshot from the start of the message. Open, CloseDevice and CheckMode read the state
-    // afresh, so it may be out of date after they run.
-    WindowState state;
-    const bool known = StateOf(window, &state);
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The only place that adds an entry. The MCIWNDF flags arrive in the window style;
-        // messages before this one find no state.
-        States()[window].style = create ? static_cast<DWORD>(create->style) : 0;
+        // The MCIWNDF flags arrive in the window style; messages before this one find no state.
+        AddWindow(window, create ? static_cast<DWORD>(create->style) : 0);
         if (create && (create->style & MCIWNDF_NOTIFYMODE))
             SetTimer(window, kModeTimer, kModeTimerMilliseconds, nullptr);
         return 0;
@@ -166,10 +203,7 @@
         // Has to come before the erase, because CloseDevice finds the device through the window's
         // entry.
         CloseDevice(window);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            States().erase(window);
-        }
+        RemoveWindow(window);
         return 0;
     case WM_TIMER:
         if (wParam == kModeTimer) {
@@ -189,17 +223,18 @@
         return result;
     }
     case MCIWNDM_SETTIMEFORMATA: {
-        if (!known || !state.device)
+        const MCIDEVICEID device = DeviceOf(window);
+        if (!device)
             return MCIERR_DEVICE_NOT_READY;
         const auto* name = reinterpret_cast<LPCSTR>(lParam);
         if (!name || strcasecmp(name, "ms") != 0)
             return MCIERR_UNSUPPORTED_FUNCTION;
         MCI_SET_PARMS set{};
         set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-        return mciSendCommandA(state.device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+        return mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
     }
     case MCIWNDM_GETMODEA: {
-        const DWORD mode = known ? ModeOf(state.device) : MCI_MODE_NOT_READY;
+        const DWORD mode = ModeOf(DeviceOf(window));
         // wParam is the buffer size in characters, terminator included. strncpy leaves a cut text
         // unterminated, so the last place is set by hand: with 5, "playing" becomes "play".
         if (auto* text = reinterpret_cast<LPSTR>(lParam); text && wParam > 0) {
@@ -210,60 +245,48 @@
     }
     // Gives an end but no start, so play runs from the current position to lParam.
     case MCIWNDM_PLAYTO: {
-        if (!known || !state.device)
-            return MCIERR_DEVICE_NOT_READY;
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
         play.dwTo = static_cast<DWORD>(lParam);
-        const LRESULT result =
-            mciSendCommandA(state.device, MCI_PLAY, MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-        CheckMode(window);
-        return result;
+        return Transport(window, MCI_PLAY, MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     }
     case MCIWNDM_GET_SOURCE: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        if (!known || !state.device || !rect)
+        const MCIDEVICEID device = DeviceOf(window);
+        if (!device || !rect)
             return MCIERR_DEVICE_NOT_READY;
         MCI_DGV_RECT_PARMS where{};
         const MCIERROR error =
-            mciSendCommandA(state.device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
+            mciSendCommandA(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
         if (!error)
             *rect = RECT{where.rc.left, where.rc.top, where.rc.left + where.rc.right, where.rc.top + where.rc.bottom};
         return error;
     }
     case MCIWNDM_PUT_DEST: {
         const auto* rect = reinterpret_cast<const RECT*>(lParam);
-        if (!known || !state.device || !rect)
+        const MCIDEVICEID device = DeviceOf(window);
+        if (!device || !rect)
             return MCIERR_DEVICE_NOT_READY;
         MCI_DGV_RECT_PARMS put{};
         // The reverse of MCIWNDM_GET_SOURCE: the caller's edges become the width and height that
         // MCI expects.
         put.rc = RECT{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-        return mciSendCommandA(state.device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
+        return mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
                                reinterpret_cast<DWORD_PTR>(&put));
     }
     case MCI_SEEK: {
-        if (!known || !state.device)
-            return MCIERR_DEVICE_NOT_READY;
         MCI_SEEK_PARMS seek{};
         seek.dwTo = static_cast<DWORD>(lParam);
-        const LRESULT result = mciSendCommandA(state.device, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
-        CheckMode(window);
-        return result;
+        return Transport(window, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
     }
     case MCI_PAUSE:
-    case MCI_STOP: {
-        if (!known || !state.device)
-            return MCIERR_DEVICE_NOT_READY;
+    case MCI_STOP:
         // These window messages share their numbers with the MCI commands, so the message is
         // passed on as the command itself.
-        const LRESULT result = mciSendCommandA(state.device, message, 0, 0);
-        CheckMode(window);
-        return result;
-    }
+        return Transport(window, message, 0, 0);
     case MCI_CLOSE:
         // Closing with nothing open counts as success.
-        if (!known || !state.device)
+        if (!DeviceOf(window))
             return 0;
         CloseDevice(window);
         CheckMode(window);
